The list of help lines that plain text and HTML share mixes what the help says with how plain text lays it out. Every option row holds its cells twice, with and without leading blanks. A row differs from a plain line only by having a non-empty vector, so a badly filled row silently prints as a blank line. The bash script also spells out the dashed option forms again for itself. Please make the list carry wording only, keep plain-text spacing with plain text, make the two kinds of line distinct, and build the dashed forms in one place. All printed output must stay exactly as it is.

The list that helpLines returns is meant to be neutral: its comment says that no width is applied there, so that wrapped text and the HTML table can start from the same list. That is only half true today. Each option row is filled twice, once in contents with the bare cells and once in columns with two blanks, one blank and two blanks put in front of them. The second copy is plain-text layout that has leaked into the shared step, and htmlText needs the first copy only because of that leak.

The second weakness is how a row is told apart from a plain line. HelpLine has a text member and two vectors, and both renderers ask whether columns is empty. The struct carries a comment warning that a row must fill columns. If someone fills only contents, nothing fails: the row is taken for a plain line with empty text, plainText prints an empty line and htmlText prints a non-breaking space. I want the type to rule that state out instead of a comment.

The third point is the number 2 in the call to wrapLine inside plainText. It has to match the two blanks that helpLines puts in front of the help text, but the two sit in different functions and nothing ties them together. Changing the gap in one place would quietly move the wrap points.

I make HelpLine a std::variant of std::string and a small OptionRow struct with letters, names and help. The file already depends on std::optional and std::string_view through its header, so it is C++17 and std::variant needs no newer standard. A line now holds exactly one of the two alternatives, and a row has three named members instead of indices into a vector. The <array> include gives way to <variant>, because the two column widths become two plain size_t variables.

I considered keeping the struct and adding an enum for the kind. That would still allow a row marked as a row with empty vectors, and it would leave the doubled cells in place. I also considered one struct with a summary, a usage string and a vector of options. Then both renderers would have to repeat the order of the blank lines and the "Common flags:" heading, which is precisely what the shared list saves them from.

The blanks move to plainText as three constants, kBeforeLetters, kBeforeNames and kBeforeHelp. The widths are then measured on the bare cells, and namesStart and helpStart are computed from the widths and the constants. The present lines take the maximum of each cell's length including its blanks. Since every cell in a column gets the same number of blanks, adding that number after taking the maximum gives the same result.

Take an option with the letter u, the long name user, the value shown as "=USER" and the help "Name of the user to act for", next to help and version, at a width of 40. Under the present lines the first column is "  -u", 4 characters wide, and the second is " --user=USER", 12 wide, so before is 16 and wrapLine gets 40 - 16 - 2, which is 22. Under the new lines lettersWidth is 2 and namesWidth is 11, so namesStart is 4, helpStart is 16 and helpWidth is 40 - 18, again 22.

By its contract, wrapLine takes the leading blanks off the width as well, so joined words must stay shorter than 20 characters. "Name of the user to" has 19 and fits, while adding "act" does not. Both versions therefore print that much beside the option, then a second line of 16 blanks followed by "  act for". The two blanks before the help are in effect counted twice. That looks odd, but the wrap points depend on it, so I keep it and say so in a comment.

The same option in HTML gives a table row with the cells "-u", "--user=USER" and the whole help text, before and after. Today those cells come from contents; in the new code htmlText walks over the three members of the row. Both go through escapeHtml, and the entity for an empty plain line still bypasses it, because otherwise its ampersand would be escaped.

Two edge cases in plainText deserve care. An option without help still has to print its row: the string handed to wrapLine is then just two blanks, which comes back as a single piece, so the loop runs once and the trailing blanks stay as they are. A narrow width makes helpWidth negative, so the sum of helpStart and kBeforeHelp is cast to long before the subtraction. Without the cast, the arithmetic would be unsigned and the result would depend on a conversion back.

For the later pieces of a wrapped help text, the present loop compares an index with 0 and builds a blank string each time. I print start before each piece and then assign blanks of length helpStart to it. The first piece sees the option's forms, and every later piece sees blanks of the same length, so the alignment is unchanged.

The dashed forms are the remaining repetition. helpLines puts "-" before each letter and "--" before each name, and bashScript does the same again, for the letters even twice. I move this into letterForms and nameForms and let both sides call them. The value shown after the first long name belongs to the help only, so optionRow appends it to its own copy and the completion words never contain "=USER". In bashScript I insert the letters and then the names into words, and only the letters into wantValue, so the order in the script is the same. The loop over the long names that follows stays, because it works on prefixes of the bare name.

With the row building gone, helpLines is short enough to show its shape: five plain lines, then one row per option. The code that collects and sorts the numbered arguments becomes the body of usageLine, which returns the joined string. The initializer list mixes std::string values with string literals, and both convert to the string alternative, since OptionRow is an aggregate with no implicit conversion from either.

Nothing in the header changes, and callers such as command_line.cc use only the public functions, so they are unaffected. A test should pin the complete plain text for a small declaration at a width that forces a wrap, including an option without help and its trailing blanks. A second should compare the complete HTML for the same declaration, with an empty line and a character that needs escaping. A third should compare the bash script and check that the value placeholder does not appear among the completion words. All three expectations hold for the present code too, which makes them a sound guard for this restructuring.

@@ -8,7 +8,7 @@
 #include "command/help_text.h"
 
 #include <algorithm>
-#include <array>
+#include <variant>
 
 namespace pelko {
 
@@ -16,14 +16,20 @@
 
 constexpr long kWidestHelp = 1000000000;  // a larger number wraps nothing more
 
-// One line of the help: plain text, or a row of three columns.
-struct HelpLine {
-  std::string text;                   // a plain line
-  // Empty for a plain line: plainText and htmlText tell the two kinds apart by this alone, so a
-  // row must fill it.
-  std::vector<std::string> columns;   // a row, each column with its leading blanks
-  std::vector<std::string> contents;  // a row's columns without them, for HTML
+// What the help says about one option. Blanks and tags are left to the function that lays it out.
+struct OptionRow {
+  std::string letters;  // the one-letter forms, as "-u"
+  std::string names;    // the long forms, the first one with its value, as "--user=USER"
+  std::string help;     // empty for an option without help
 };
+
+// One line of the help: plain text, or the row of one option.
+using HelpLine = std::variant<std::string, OptionRow>;
+
+// The blanks that plain text puts before each column of a row.
+constexpr size_t kBeforeLetters = 2;
+constexpr size_t kBeforeNames = 1;
+constexpr size_t kBeforeHelp = 2;
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string joined;
@@ -34,16 +40,29 @@
   return joined;
 }
 
-// Lists the summary, the usage line and one row per option. No width is applied here, so the
-// wrapped text and the HTML table can start from the same list.
-std::vector<HelpLine> helpLines(const CommandLineMode& mode) {
-  std::vector<HelpLine> lines;
-  auto plain = [&lines](std::string text) { lines.push_back(HelpLine{std::move(text), {}, {}}); };
-  plain(mode.summary);
-  plain("");
-
-  // The usage line: the numbered arguments' placeholders in order, then the
-  // remaining arguments' one in brackets.
+// The one-letter forms as they are typed, each with its dash.
+std::vector<std::string> letterForms(const Option& option) {
+  std::vector<std::string> forms;
+  for (char letter : option.letters) forms.push_back(std::string("-") + letter);
+  return forms;
+}
+
+// The long forms as they are typed, each with its two dashes and without a value.
+std::vector<std::string> nameForms(const Option& option) {
+  std::vector<std::string> forms;
+  for (const std::string& name : option.longNames) forms.push_back("--" + name);
+  return forms;
+}
+
+OptionRow optionRow(const Option& option) {
+  std::vector<std::string> names = nameForms(option);
+  if (!names.empty()) names[0] += option.valueShown;
+  return OptionRow{join(letterForms(option), " "), join(names, " "), option.help};
+}
+
+// The usage line: the program, "[OPTIONS]", the numbered arguments' placeholders in order, then
+// the remaining arguments' one in brackets.
+std::string usageLine(const CommandLineMode& mode) {
   std::vector<const FieldMode*> numbered;
   std::string remaining;
   for (const FieldMode& field : mode.fields) {
@@ -57,53 +76,52 @@
   std::vector<std::string> usage = {mode.program, "[OPTIONS]"};
   for (const FieldMode* field : numbered) usage.push_back(field->placeholder);
   if (!remaining.empty()) usage.push_back(remaining);
-  plain(join(usage, " "));
-  plain("");
-
-  plain("Common flags:");
-  for (const Option& option : optionsOf(mode)) {
-    std::vector<std::string> letters;
-    for (char letter : option.letters) letters.push_back(std::string("-") + letter);
-    std::vector<std::string> names;
-    for (const std::string& name : option.longNames) names.push_back("--" + name);
-    if (!names.empty()) names[0] += option.valueShown;
-    HelpLine row;
-    row.contents = {join(letters, " "), join(names, " "), option.help};
-    row.columns = {"  " + row.contents[0], " " + row.contents[1], "  " + row.contents[2]};
-    lines.push_back(row);
-  }
+  return join(usage, " ");
+}
+
+// Lists the summary, the usage line and one row per option. Neither widths nor blanks for
+// alignment are applied here, so the wrapped text and the HTML table can start from the same list.
+std::vector<HelpLine> helpLines(const CommandLineMode& mode) {
+  std::vector<HelpLine> lines = {mode.summary, "", usageLine(mode), "", "Common flags:"};
+  for (const Option& option : optionsOf(mode)) lines.push_back(optionRow(option));
   return lines;
 }
 
 std::string plainText(const std::vector<HelpLine>& lines, long width) {
-  std::array<size_t, 2> widths{0, 0};
+  size_t lettersWidth = 0;
+  size_t namesWidth = 0;
   for (const HelpLine& line : lines) {
-    if (line.columns.empty()) continue;
-    // The third column is not measured, since it is the one that gets wrapped.
-    for (size_t c = 0; c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], line.columns[c].size());
-    }
-  }
-  // Signed, because a narrow width makes the subtraction below go negative; wrapLine then puts
-  // each word on its own line.
-  const long before = static_cast<long>(widths[0] + widths[1]);
+    // The help is not measured, since it is the column that gets wrapped.
+    if (const OptionRow* row = std::get_if<OptionRow>(&line)) {
+      lettersWidth = std::max(lettersWidth, row->letters.size());
+      namesWidth = std::max(namesWidth, row->names.size());
+    }
+  }
+  const size_t namesStart = kBeforeLetters + lettersWidth;
+  const size_t helpStart = namesStart + kBeforeNames + namesWidth;
+  // Signed, because a narrow width makes the subtraction go negative; wrapLine then puts each word
+  // on its own line. The blanks before the help are taken off here and once more by wrapLine; the
+  // places where the help wraps depend on both.
+  const long helpWidth = width - static_cast<long>(helpStart + kBeforeHelp);
 
   std::string out;
   for (const HelpLine& line : lines) {
-    if (line.columns.empty()) {
-      for (const std::string& piece : wrapLine(line.text, width)) out += piece + "\n";
+    if (const std::string* text = std::get_if<std::string>(&line)) {
+      for (const std::string& piece : wrapLine(*text, width)) out += piece + "\n";
       continue;
     }
-    std::string start = line.columns[0];
-    start.resize(widths[0], ' ');
-    start += line.columns[1];
-    start.resize(widths[0] + widths[1], ' ');
-    // The last column's own two blanks count against its width.
-    const std::vector<std::string> pieces = wrapLine(line.columns[2], width - before - 2);
-    // Later pieces are indented by blanks as wide as the first two columns. An option without help
-    // still prints its row, as wrapLine returns a line of blanks as one piece.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      out += (i == 0 ? start : std::string(widths[0] + widths[1], ' ')) + pieces[i] + "\n";
+    const OptionRow& row = std::get<OptionRow>(line);
+    std::string start = std::string(kBeforeLetters, ' ') + row.letters;
+    start.resize(namesStart, ' ');
+    start += std::string(kBeforeNames, ' ') + row.names;
+    start.resize(helpStart, ' ');
+    // An option without help still prints its row, as wrapLine returns a line of blanks as one
+    // piece.
+    const std::string help = std::string(kBeforeHelp, ' ') + row.help;
+    for (const std::string& piece : wrapLine(help, helpWidth)) {
+      out += start + piece + "\n";
+      // Later pieces are indented by blanks as wide as the first two columns.
+      start.assign(helpStart, ' ');
     }
   }
   return out;
@@ -135,15 +153,18 @@
 std::string htmlText(const std::vector<HelpLine>& lines) {
   std::string out = "<table class=\"help\">\n";
   for (const HelpLine& line : lines) {
-    if (line.columns.empty()) {
+    if (const std::string* text = std::get_if<std::string>(&line)) {
       // The entity for an empty line is added as it is; escapeHtml would escape its ampersand and
       // make it show as text.
-      out += "<tr><td colspan=\"3\">" + (line.text.empty() ? "&nbsp;" : escapeHtml(line.text)) +
+      out += "<tr><td colspan=\"3\">" + (text->empty() ? "&nbsp;" : escapeHtml(*text)) +
              "</td></tr>\n";
       continue;
     }
+    const OptionRow& row = std::get<OptionRow>(line);
     out += "<tr>";
-    for (const std::string& cell : line.contents) out += "<td>" + escapeHtml(cell) + "</td>";
+    for (const std::string* cell : {&row.letters, &row.names, &row.help}) {
+      out += "<td>" + escapeHtml(*cell) + "</td>";
+    }
     out += "</tr>\n";
   }
   return out + "</table>\n";
@@ -162,10 +183,12 @@
     for (const std::string& name : option.longNames) allNames.push_back(name);
   }
   for (const Option& option : options) {
-    for (char letter : option.letters) words.push_back(std::string("-") + letter);
-    for (const std::string& name : option.longNames) words.push_back("--" + name);
+    const std::vector<std::string> letters = letterForms(option);
+    const std::vector<std::string> names = nameForms(option);
+    words.insert(words.end(), letters.begin(), letters.end());
+    words.insert(words.end(), names.begin(), names.end());
     if (option.kind != OptionKind::Field) continue;
-    for (char letter : option.letters) wantValue.push_back(std::string("-") + letter);
+    wantValue.insert(wantValue.end(), letters.begin(), letters.end());
     for (const std::string& name : option.longNames) {
       // Adds each prefix that only one long name begins with. With the names "user" and "update",
       // "--u" is claimed twice and left out, while "--us" is kept. The full name is kept even when
